lastPathComponent and stringByDeletingLastPathComponent each carry their own copy of the rules for trailing slashes and for finding the last separator. The two methods are halves of one split, so a correction to one copy can leave them disagreeing about the same path. State those rules in one place that both methods rely on. The result for every path must stay exactly as it is today.

Both methods open with the same three statements: copy text into path, pop trailing slashes while more than one character remains, then look for the last '/' with rfind. After that they diverge in which side of the slash they return and in the special cases they test for. Outside those cases, lastPathComponent returns what follows it, and stringByDeletingLastPathComponent returns what precedes it. Nothing ties the two copies together, so a change to the stripping loop in one method would silently make the folder and the name describe different splits.

I want one function that performs the split and returns both halves, with each method picking its half. A smaller helper that only strips trailing slashes would remove the loop, but the rfind call and the handling of a missing slash or a lone "/" would still be spread over two methods, and those are the cases that are easiest to get wrong. A small struct with directory and name keeps them together. It belongs in the unnamed namespace, because it works on std::string alone and needs nothing from the class, so the declared interface stays as it is. The cost is that each call builds one half it does not use, which is negligible for path-sized text.

The special cases need care because the two methods test different conditions. With no slash, the name is the whole path and the directory is empty. When the slash is at position 0, the directory is "/" and not an empty text. The lone "/" meets both a slash at 0 and a size of 1: today lastPathComponent returns "/" through its size check, and stringByDeletingLastPathComponent returns "/" through its slash == 0 check. The shared function therefore has to give "/" for both halves. A single character such as "a" also has size 1, but it has no slash and leaves through the earlier return.

Take "/a/b/". Today both methods reduce it to "/a/b" and find the slash at 2, giving "b" and "/a"; the split gives the name "b" and the directory "/a" from the same position. For "/a" the slash is at 0, so the results are "a" and "/" before and after. Doubled separators inside a path also keep their present treatment: "a//b" has its last slash at 2, so the directory is still "a/" and the name "b". I am not normalising that, since it would change a result.

Callers use these methods to get the folder of a chosen file and the base name of a resource, so unchanged results matter more than anything else here. Both methods still return through make, so what they hand back is created as before. A test should pin both halves side by side for an empty text, "/", "//", "a", "a/", "/a", "a/b", "/a/b/" and "a//b". Those inputs cover each return and the stripping loop, and they would pass against the present code too.

@@ -41,6 +41,25 @@
   return true;
 }
 
+struct PathParts
+{
+  std::string directory;
+  std::string name;
+};
+
+// Splits at the last slash, trailing slashes aside: "/a/b/" gives "/a" and "b".
+PathParts SplitPath(std::string path)
+{
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  // A bare "a" has an empty directory.
+  if (slash == std::string::npos) return PathParts{std::string(), path};
+  // "/" alone is kept whole as both parts.
+  if (path.size() == 1) return PathParts{path, path};
+  // "/a" has the directory "/" rather than an empty text.
+  return PathParts{slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 NSString* NSString::alloc()
@@ -120,12 +139,7 @@
 
 NSString* NSString::lastPathComponent() const
 {
-  std::string path = text;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const size_t slash = path.rfind('/');
-  // "/a/b/" has become "/a/b" and gives "b"; "/" alone is kept whole and gives "/".
-  if (slash == std::string::npos || path.size() == 1) return make(path);
-  return make(path.substr(slash + 1));
+  return make(SplitPath(text).name);
 }
 
 NSString* NSString::pathExtension() const
@@ -150,13 +164,7 @@
 
 NSString* NSString::stringByDeletingLastPathComponent() const
 {
-  std::string path = text;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return make(std::string());
-  // "/a" gives "/" rather than an empty text; "a/b" gives "a", and a bare "a" gives an empty
-  // string.
-  return make(slash == 0 ? std::string("/") : path.substr(0, slash));
+  return make(SplitPath(text).directory);
 }
 
 NSString* NSString::stringByAppendingPathComponent(NSString* component) const
